The scripted DDE peer keeps a single value per item, so setting "Price" in a second format throws the first away, and a request is answered in the stored format whatever it asks for. Let an item have a value in several formats. A request should get the format it names, or the most recently set value when the item has none in that format.

A client with a deferred link should also be able to request a non-empty value passed to `sendData`, in the link's format. Today that value is dropped, so tests cannot follow such an update through `sendData` alone.

The peer stands in for a DDE server, and one ordinary thing a server does is offer the same item in more than one clipboard format. At present `setItem` looks for an entry whose name matches without regard to case and overwrites it completely, including its format. The format is therefore just a property of the last call, and it plays no part in telling one value from another.

The request side has the matching limitation. In `onTransaction` the item is found by `findItem(r.item)` alone, and the data header is built from `item->format`. The format the client asked for is never consulted when the value is chosen. A client that asks for one format and is given another can be tested, but a client that picks between two offered formats cannot.

A concrete case: a test calls `setItem("Price", 1, ...)` with the bytes of "42", then `setItem("PRICE", 2, ...)` with some binary form. Under the present lines one entry is left, named "PRICE" in format 2. A request for "price" in format 1 is answered with the binary bytes and a header that says 2. With the new lines both entries exist, so the same request gets "42" with format 1 in the header, and a request for format 2 gets the binary form.

The second gap is in `sendData`. For a link advised with `fDeferUpd` no block is made, and the client is posted a null data handle. That is the right notice for a deferred link, but the value handed to `sendData` is then simply lost. The client's natural next step is a request for the item, and that request only sees what `setItem` stored earlier.

With values, suppose a client has a deferred link on "Price" in format 1, nothing has been set, and the test sends "43". The client's later request finds no item, so the reply becomes `Refuse`. If "42" had been set before, the request would return the outdated "42". With the new lines, `sendData` stores "43" as the item's value in format 1, so the request returns "43" in both situations.

I treat the pair of name and format as the key of an entry in `items_`. `setItem` removes the entry that has the same name and format and appends the new one. Appending, instead of overwriting in place, keeps the vector in order of setting. That order matters because it lets the last entry for a name stand for the newest value without any extra bookkeeping.

The newest value is needed for requests in a format the item does not have. Refusing them would be closer to a strict server, but today such a request is answered with the one stored value, and tests may rely on that. So the lookup tries the exact format first and then falls back to `findItem`, which gives the newest entry. If a test sets format 1, then format 2, then format 1 again, a request for format 3 gets the second value of format 1, which is also the value it gets now.

A request with format 0 matches any format, and so it goes straight to the newest entry. An item set with format 0 can still be reached through the fallback. The data header keeps using the format of the value that was found, so the client is always told truthfully what it received, even when that is not what it asked for.

The class declaration lives in a header that should stay as it is, so `findItem` keeps its signature and I do not add a member for the format lookup. A small template in the anonymous namespace, `NewestItem`, does the search over the vector. Being a template, it can work on the private `Item` type without naming it. `findItem` then becomes a call of the same search with format 0, so there is only one loop that knows what a match is.

In `sendData` I reuse `setItem` for the deferred case instead of keeping a separate pending value. A separate store would need its own rules for precedence over set items, while this way the latest statement about the item wins, whichever call made it. The value goes under the link's own format, just as a hot link's block is labelled with its link's format. Two deferred links on one item in different formats therefore each leave a value that their client can request.

An empty value needs care. Because the value is ignored for deferred links today, a test may well call `setItem` first and then pass an empty vector to `sendData` just to announce the change. Storing that empty vector would wipe out the value the client is about to request. So an empty value leaves the items alone and is only an announcement. An item that is really empty can still be set with `setItem`.

The handling of acknowledgements in `sendData` does not change. Data is remembered in `dataOut_` only when a block was made and an acknowledgement was asked for, so I can move `askAck` into the hot-link branch, the only place that uses it. Calling `setItem` inside the loop over `advises_` is safe, because it changes `items_` and leaves the links alone.

Some comments need to follow the behaviour. The pointer from `findItem` must now not be kept across any `setItem`, since replacing an entry also shifts the vector. The remark that the answer's format ignores the request is no longer true. I also note at `endConversation` that items stay when a conversation ends, including values stored for a deferred link, because they describe the server and not one client's conversation.

Tests should pin down a few things. Two formats of one item, set with different spellings, should each be returned when asked for, and setting one again should leave the other intact. A request for a format the item lacks should get the newest value with that value's format in the header. For a deferred link, the client should still receive a null handle first, then get the sent value on request, and an empty `sendData` should leave an earlier `setItem` value in force. An unknown item should still be refused.

@@ -16,7 +16,8 @@
 // and answered by posted messages. Advise links and data awaiting acknowledgement are kept until
 // the conversation ends, because their global blocks must be freed by the right side. Replies and
 // items are to be set before the client's message is dispatched, since they are looked up at that
-// moment.
+// moment. An item may have a value in each of several formats; a request is matched by name first
+// and then, where it can be, by format.
 constexpr char kClass[] = "KorvaTestDdePeer";
 
 // Keyed by raw handle value. The map doesn't own the peers: an entry goes when the peer is
@@ -33,6 +34,18 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The entry set last among those with the name and the format, or null when there is none. A zero
+// format matches any. The entries are in the order of their setting, so the search runs from the
+// back. A template, because the peer's item type is private to it.
+template <class Items>
+auto NewestItem(const Items& items, const std::string& name, UINT format)
+    -> decltype(items.data()) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (SameText(it->name, name) && (!format || it->format == format))
+            return &*it;
+    return nullptr;
 }
 
 std::string AtomText(ATOM atom) {
@@ -119,23 +132,21 @@
     return DdeReply::Accept;
 }
 
-// Names are unique apart from case: setting "Price" and then "PRICE" leaves one item, with the
-// second spelling, format and value.
+// An item has one value for each format, and its name is the same in any case: setting "Price" and
+// then "PRICE" in one format leaves the second value alone, while in two formats both values stay.
+// The new value always goes to the end, even when it replaces an older one, so that the last entry
+// of a name is its newest value.
 void DdePeer::setItem(const std::string& item, UINT format, std::vector<BYTE> value) {
-    for (Item& i : items_)
-        if (SameText(i.name, item)) {
-            i = Item{item, format, std::move(value)};
-            return;
-        }
+    std::erase_if(items_, [&](const Item& i) {
+        return i.format == format && SameText(i.name, item);
+    });
     items_.push_back(Item{item, format, std::move(value)});
 }
 
-// The pointer leads into `items_`, so it must not be kept across a `setItem` that adds an item.
+// Gives the item's newest value, whatever its format. The pointer leads into `items_`, so it must
+// not be kept across a `setItem`, which moves entries even when it only replaces one.
 const DdePeer::Item* DdePeer::findItem(const std::string& name) const {
-    for (const Item& i : items_)
-        if (SameText(i.name, name))
-            return &i;
-    return nullptr;
+    return NewestItem(items_, name, 0);
 }
 
 // Gives one entry for each link, so an item advised twice is listed twice.
@@ -261,11 +272,19 @@
         return;  // not our conversation: a real server would not know the window either
 
     DdeReply reply = replyFor(message);
-    // Only a request needs a known item. An unknown one is refused even where the script says
-    // Accept, Twice or Busy; Silent stays silent.
-    const Item* item = message == WM_DDE_REQUEST ? findItem(r.item) : nullptr;
-    if (message == WM_DDE_REQUEST && reply != DdeReply::Silent && !item)
-        reply = DdeReply::Refuse;
+    // Only a request needs a known item.
+    const Item* item = nullptr;
+    if (message == WM_DDE_REQUEST) {
+        // A value in the format asked for comes first. An item that has none in that format is
+        // still answered, with its newest value.
+        item = NewestItem(items_, r.item, r.format);
+        if (!item)
+            item = findItem(r.item);
+        // An unknown item is refused even where the script says Accept, Twice or Busy; Silent
+        // stays silent.
+        if (!item && reply != DdeReply::Silent)
+            reply = DdeReply::Refuse;
+    }
     WORD refusal = reply == DdeReply::Busy ? DDE_FBUSY : WORD{0};
     // The second of two answers carries an atom of its own.
     auto again = [&](int n) { return n == 0 || !atom ? atom : GlobalAddAtom(r.item.c_str()); };
@@ -316,7 +335,8 @@
     for (int n = 0; n < answers; ++n) {
         if (message == WM_DDE_REQUEST) {
             // The first flag marks the data as the answer to a request; `sendData` passes false
-            // there. The format is the stored item's, whatever format was asked for.
+            // there. The format is that of the value found, so the client can tell when the item
+            // has no value in the format it asked for and another was sent instead.
             DDEDATA header{true, true, ackRequested_, item->format};
             HGLOBAL data = MakeDdeData(header, item->value);
             // Remembered only when an acknowledgement is asked for, because `onAck` needs the
@@ -367,7 +387,8 @@
 }
 
 // Posts to each link on the item and returns FALSE if there is no client or no such link. Every
-// link gets a block of its own in its own format, as the client frees each one separately.
+// hot link gets a block of its own in its own format, as the client frees each one separately. A
+// deferred link gets a null handle, and the value waits among the items for the client's request.
 BOOL DdePeer::sendData(const std::string& item, std::vector<BYTE> value) {
     if (!client_)
         return FALSE;
@@ -376,10 +397,15 @@
         if (!SameText(a.item, item))
             continue;
         HGLOBAL data;
-        bool askAck = a.options.fAckReq || ackRequested_;
-        // A deferred link is told of the change without a block being made, so there is nothing to
-        // remember for `onAck`.
-        if (!a.options.fDeferUpd) {
+        if (a.options.fDeferUpd) {
+            // The link is told of the change without a block being made, so there is nothing to
+            // remember for `onAck`. The value is kept in the link's format, where a request will
+            // find it. An empty one only announces a change, so that a value already given to
+            // `setItem` isn't lost.
+            if (!value.empty())
+                setItem(a.item, a.options.cfFormat, value);
+        } else {
+            bool askAck = a.options.fAckReq || ackRequested_;
             data = MakeDdeData(DDEDATA{false, true, askAck, a.options.cfFormat}, value);
             if (askAck)
                 dataOut_.emplace_back(a.item, data);
@@ -401,7 +427,8 @@
 }
 
 // May be called with no conversation open, as the destructor does after the window has already
-// gone.
+// gone. The items stay, those kept for a deferred link among them, since they are the server's and
+// not the conversation's.
 void DdePeer::endConversation() {
     for (Advise& a : advises_)
         GlobalFree(a.block);
